Let one headless run send several files. Today, when `--send` is given more than once, the last file goes out, the earlier ones are dropped without a word, and the run can still exit with 0. A script that delivers a set of files needs one connection per file.

Repeating `--send` should send the files in the given order over one session and hang up after the last confirmation. A failure should end the run with status 1 and name the files left unconfirmed. A missing file should be refused before connecting. A single `--send` should behave as it does now.

The fault starts where the options are read. `parser.value(send)` returns one string, and when an option occurs several times, `QCommandLineParser` gives the last of its values. The parser accepts the repetition without complaint, so nothing tells the user that the other values are ignored. The rest of the command then works with a single `sendPath`.

Take `--send a.bin --send b.bin` with both files present. Under the present lines `sendPath` is `b.bin`, the host confirms it, `sent` becomes true and the result is 0. `a.bin` is never mentioned. If `a.bin` does not exist, the outcome is the same, because only `b.bin` reaches the `QFileInfo` check. For a script, a 0 that covers half the request is worse than an error.

The documented contract of `runViewCommand` is that `--send` gives 0 only when the host confirmed the file, and the program's main function returns that value as the process status. The natural extension for a list is 0 only when every file is confirmed. I therefore need a record of how far the list has got, which a single bool cannot provide.

I read the list with `parser.values(send)`, which keeps the order of the command line and is empty when the option is absent. The empty list then takes over the role of the empty `sendPath` in the two places that ask whether this run sends anything. `--send ""` is still refused, because the list then holds one empty string, which is not an existing file.

The whole list has to be checked before anything connects. Otherwise a mistyped third name would surface only after two files had reached the host. The loop stops at the first missing file and returns 2, as now. With one file the message stays exactly as it is. With several, the path is appended, since "needs an existing file" alone does not tell the user which argument to fix.

For the sending itself, the simplest idea is to start all transfers at once, but I decide against it. The progress output is one line rewritten in place with a carriage return, so parallel transfers would overwrite each other there. The user also gave an order, and only sequential sending honours it. Awaiting each transfer before starting the next gives both, and it keeps the existing `sendFile` call as the only way a file leaves.

The present coroutine is a lambda written inside the `spawn` call, within a status handler that is itself nested in the session handler. Adding a loop and more reporting there would make it hard to read. I move it into a function called `sendFiles` next to the other helpers. The lambda has no captures and already receives everything as parameters, so the move changes nothing about lifetimes: the session pointer, the list and the callback are copied into the coroutine frame, while the streams and the counter are references to locals of the run.

A counter named `confirmed` replaces `sent`. It is the number of files the host has confirmed and, at the same time, the index of the file being sent, so no second variable can disagree with it. It is increased right after the awaited transfer returns and before the final `end(0)`, so the exit status computed after the event loop sees the right value. Like `sent`, it is declared ahead of the task scope that runs the coroutine.

The next question is what happens after a failure. Continuing with the remaining files is possible, but a later file may depend on an earlier one. If the link itself is broken, each remaining file would probably fail as well, perhaps after a wait of its own. So I stop at the first failure. After the existing "sending failed" line, a run with several files prints every path that is not confirmed, beginning with the one that failed. That list is exactly what has to be sent again.

Consider three files `a`, `b` and `c`, where the transfer of `b` throws. `confirmed` is 1 at that moment, so the error output names `b` and `c`, and `end(1)` starts the hang-up. After the loop, 1 is compared with a list size of 3, `succeeded` is false and the status stays 1. Under the present lines the same command would send only `c` and could return 0.

A list brings one situation that a single file hardly meets: the session may begin to close between two files. The present code tests only whether the `QPointer` is null, but a session that is being disposed can still exist for a while. Before each file I therefore also ask `isDisposed()`, and both cases throw the same "disposed" error as today. For the first file this adds no new outcome that I expect, because a disposed session emits no status events and the task starts directly from one. If the session dies during a transfer, the awaited call should end with an exception, which lands in the same handler.

`sending` stays as it is: it is set before the task is spawned and never reset. "connected" followed by "completed" therefore cannot start the list twice, and a later session does not begin it again. Resuming on a new session would be a different feature, because a file whose confirmation got lost might then arrive twice.

The output for one file should not change, since scripts may read it. The numbered line before each file and the list of unconfirmed paths therefore appear only when there is more than one file. I put the position on a line of its own and not into the progress line, because the progress handler only sees file events. Other transfers of the session, such as copied files from the clipboard, may raise those events too, and a number there could be attached to the wrong file. "[send] confirmed by the host" is printed once per file.

Tests should pin down both sides. One `--send` must give the same lines and statuses as before. Two files must arrive in order over one session, with 0 only after the second confirmation. A failure of the second of three must give 1, leave the third unsent and name both. A missing file at any position must return 2 before a connection is made. The help text also has to say that the option can be repeated, since otherwise nobody would find out.

@@ -74,6 +74,46 @@
   return QImage(reinterpret_cast<const uchar*>(frame.data.constData()), frame.width, frame.height,
                 frame.stride, QImage::Format_RGB32)
       .copy();
+}
+
+// Sends the files one after another over one session, then calls end with the exit status. It
+// stops at the first failure: the order was asked for, and a later file may depend on an earlier
+// one. confirmed counts the files the host has confirmed, so it is also the index of the file
+// being sent.
+//
+// The session pointer, the list and end are kept in the coroutine's frame. The streams and the
+// counter belong to the run and have to outlive the scope this is spawned in.
+Task<> sendFiles(QPointer<WebrtcSession> target, QStringList paths, QTextStream& out, QTextStream& err,
+                 qsizetype& confirmed, std::function<void(int)> end) {
+  // A single file needs neither a position nor a list of what is left.
+  const bool several = paths.size() > 1;
+  try {
+    while (confirmed < paths.size()) {
+      // The session may be destroyed before this step runs, or may have begun to close while the
+      // previous file was under way. Throwing sends both cases through the same report and exit
+      // status 1 as a failed transfer.
+      if (!target || target->isDisposed()) throw std::runtime_error("disposed");
+      if (several) {
+        out << "[send] file " << confirmed + 1 << " of " << paths.size() << ": " << paths.at(confirmed)
+            << Qt::endl;
+      }
+      Task<> transfer = target->fileTransfer().sendFile(paths.at(confirmed));
+      co_await std::move(transfer);
+      // Recorded before end(0), because the exit status computed after the loop depends on it.
+      ++confirmed;
+      out << Qt::endl << "[send] confirmed by the host" << Qt::endl;
+    }
+    end(0);
+  } catch (const std::exception& error) {
+    out << Qt::endl;
+    err << "halvoren: sending failed: " << error.what() << Qt::endl;
+    if (several) {
+      // Starts with the file that failed, so the lines name exactly what has to be sent again.
+      for (qsizetype i = confirmed; i < paths.size(); ++i)
+        err << "halvoren: not confirmed: " << paths.at(i) << Qt::endl;
+    }
+    end(1);
+  }
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
       QStringLiteral("no-public-stun"),
       QStringLiteral("Use only the ICE servers the cloud supplies (isolated networks)."));
   const QCommandLineOption send(QStringLiteral("send"),
-                                QStringLiteral("Send a file to the host once connected, then hang up."),
+                                QStringLiteral("Send a file to the host once connected, then hang up. "
+                                               "Repeat the option to send several files in that order."),
                                 QStringLiteral("FILE"));
   const QCommandLineOption hold(
       QStringLiteral("hold"),
@@ -144,9 +185,15 @@
   }
   const QString password = readPassword();
   const QString snapshotPath = parser.value(snapshot);
-  const QString sendPath = parser.value(send);
-  if (parser.isSet(send) && !QFileInfo(sendPath).isFile()) {
-    err << "halvoren: --send needs an existing file\n";
+  // The whole list is checked before anything connects, so a mistyped name late in it does not
+  // surface only after the files ahead of it have gone out.
+  const QStringList sendPaths = parser.values(send);
+  for (const QString& path : sendPaths) {
+    if (QFileInfo(path).isFile()) continue;
+    err << "halvoren: --send needs an existing file";
+    // Among several files the user has to be told which one is meant.
+    if (sendPaths.size() > 1) err << ": " << path;
+    err << "\n";
     return 2;
   }
   const bool holding = parser.isSet(hold);
@@ -204,10 +251,11 @@
   auto signal = std::make_unique<SignalClient>(config, services.cloudPrefs(), services.clock());
   auto connection = std::make_unique<ViewerConnection>(inputs, std::move(signal), viewerServices);
 
-  // These flags belong to the run, not to one session. decoded and sent feed the exit status,
-  // while sending is never reset, so a later session does not send the file again.
+  // This state belongs to the run, not to one session. decoded and confirmed, the number of files
+  // the host has confirmed, feed the exit status, while sending is never reset, so a later session
+  // does not start the list of files again.
   bool decoded = false;
-  bool sent = false;
+  qsizetype confirmed = 0;
   bool sending = false;
   bool finishing = false;
   QString lastLine;
@@ -246,44 +294,24 @@
     // The signal also reports that there is no session, and then there is nothing to attach to.
     if (!session) return;
     QPointer<WebrtcSession> guard = session;
-    if (!sendPath.isEmpty()) {
+    if (!sendPaths.isEmpty()) {
       QObject::connect(session, &WebrtcSession::fileEvents, &app, [&](const FileXferEvent& e) {
         if (e.kind != QLatin1String("file_progress")) return;
         // One line, rewritten in place.
         out << "\r[send] " << e.name.value_or(QString()) << ' ' << e.percent.value_or(0) << "% "
             << e.speed.value_or(QString()) << "    " << Qt::flush;
       });
-      // Sent once the path is up; the file goes out at most once per run.
+      // Started once the path is up; the list of files is gone through at most once per run.
       QObject::connect(session, &WebrtcSession::statusEvents, &app, [&, guard](const SessionStatus& s) {
         // Either ICE state means the path is up. If "connected" is followed by "completed", the
         // second event finds sending already true and returns.
         if (sending || !guard || s.code != status_code::ice ||
             (s.detail != QLatin1String("connected") && s.detail != QLatin1String("completed")))
           return;
-        // Set before the task is spawned, so a further status event cannot start a second
-        // transfer.
+        // Set before the task is spawned, so a further status event cannot start the list a second
+        // time.
         sending = true;
-        (void)scope.spawn(
-            [](QPointer<WebrtcSession> target, QString path, QTextStream& o, QTextStream& e, bool& done,
-               std::function<void(int)> end) -> Task<> {
-              try {
-                // The session may be destroyed before this step runs. Throwing sends that case
-                // through the same report and exit status 1 as a failed transfer.
-                if (!target) throw std::runtime_error("disposed");
-                Task<> transfer = target->fileTransfer().sendFile(path);
-                co_await std::move(transfer);
-                // Recorded before end(0), because the exit status computed after the loop depends
-                // on it.
-                done = true;
-                o << Qt::endl << "[send] confirmed by the host" << Qt::endl;
-                end(0);
-              } catch (const std::exception& error) {
-                o << Qt::endl;
-                e << "halvoren: sending failed: " << error.what() << Qt::endl;
-                end(1);
-              }
-            }(guard, sendPath, out, err, sent, finish),
-            "[view] send");
+        (void)scope.spawn(sendFiles(guard, sendPaths, out, err, confirmed, finish), "[view] send");
       });
     }
     QObject::connect(&session->remoteRenderer(), &rtc::VideoRenderer::frameReady, &app, [&, guard] {
@@ -339,8 +367,8 @@
   holder.reset();
   connection.reset();
   if (holding) return status;
-  // Success is the host's confirmation when sending, a decoded picture otherwise.
-  const bool succeeded = sendPath.isEmpty() ? decoded : sent;
+  // Success is the host's confirmation of every file when sending, a decoded picture otherwise.
+  const bool succeeded = sendPaths.isEmpty() ? decoded : confirmed == sendPaths.size();
   // Turns a 0 without the expected result into 1 and keeps other codes. For example, status 0 with
   // decoded false gives 1, while status 1 after a failed PNG write stays 1 although decoded is
   // true.
